Several image service tests pass on results they should reject. Lossless round trips and INI pictures are compared as flat pixel lists, so a picture of the wrong shape goes unnoticed. The null-rectangle fill looks at one pixel. After the two failing loads, only the last result is examined, and the comment there is misleading. The keyed INI picture's format and pixels are unchecked, as is whether a mask lands on the right row. The refused INI read never shows that its file is readable. Make these tests check what they claim, without weakening any existing check.

The common weakness is that the assertions are narrower than what the tests say they establish. Most picture comparisons go through `pixels_of`, which returns every pixel value in one flat vector, row by row. Two rasters with different widths and heights but the same values in the same order therefore compare equal, and a mistake in the delivered size passes.

The round trip in `LoadsAndSavesByExtension` shows this concretely. The source is 3 wide and 2 high, with values from 0xFF102030 to 0xFF010203. If a codec swapped width and height and still delivered the six values in order, the 2 x 3 result would give the same six-element vector and `EXPECT_EQ` would pass. Grouped by row, the source is two rows of three values and the faulty result is three rows of two, so the comparison fails.

I want the shape and the pixels in one comparison. Separate width and height assertions beside each pixel assertion would also work, but they are easy to forget and make each case longer. A small local `rows_of` that cuts the output of `pixels_of` into rows of `GetWidth()` values avoids that. GoogleTest prints nested vectors, so a failure still shows the values at the line of the assertion. An assertion helper would report its own line instead and need extra tracing. A zero width causes no trouble, because `pixels_of` then returns nothing and the loop never runs.

The fill check in `IsOneSharedObject` is the plainest gap. `FillRect` receives a null rectangle, which by its contract means the whole raster, but only element 0 is compared with `blue`. A fill that wrote 0xFF0000FF to the first pixel and stopped there would pass today. The description has no size set, and `IRasterCreate` documents 128 x 128 as the default for a raster of this kind. I can therefore expect 128 rows of 128 blue values, which checks the default size at the same time.

The failing loads have a different problem. Both `x.xyz` and `missing.png` are loaded into `back`, and `EXPECT_FALSE(back)` comes once, after the second. `ComRef::put()` releases whatever the pointer holds before it exposes the slot, and `load` most likely goes through it. The JPEG picture is then gone before the service runs, so the comment saying that a failed load empties a held pointer claims more than the check shows. Anything handed out by the `x.xyz` load would also be released before anyone looked at it.

I give each of those two names its own empty `ComRef` inside a loop and check both the negative result and the empty pointer there. This proves that a failed load hands nothing out, and the new comment explains why one shared pointer is not enough. I do not test that the service overwrites a non-null output word on failure. `LoadRaster` does not document such clearing, and `ObjectRWBase::Read` returns early on an open failure without touching the output.

For JPEG, exact values are out of the question because the format is lossy. Its dimensions are not lossy, though, so width 3 and height 2 can be asserted next to the RGB888 format. I leave the colour values alone, since any tolerance I chose would be a guess about the encoder.

In the INI tests, the expected values stay the same and only gain their shape. For `both.ini` that is one row holding 0xFFFF0000 and 0x000000FF. The backslash case becomes one row with two green pixels. A delivered raster 1 wide and 2 high would pass the flat comparison in both cases and fails the row comparison.

A picture that is one row high still cannot reveal a mask applied to the wrong row. I add a 2 x 2 picture and a 2 x 2 mask, written with `SaveRaster`, which the round-trip test already exercises for ARGB rasters. The mask is white only at the top right. The result must be 0x00102030 and 0xFF405060 in the first row, then 0x00708090 and 0x00A0B0C0 in the second. A vertical flip moves the opaque pixel to the bottom right and a transposition moves it to the bottom left, so either mistake fails. Pure black and white keep the expected alpha at 0 or 0xFF, whichever brightness formula the mask code uses.

`keyed.ini` has the opposite gap: its key is checked, but the delivered raster is not. I add the RGB565 format and the single row 0xF800, 0x001F. The red pixel equals the key, which makes it a useful value. `OmCopyRasterInto` is documented as carrying the colour key, and the blit flags distinguish carrying it from applying it, so red should keep its value. I infer that the INI reader follows this path, and the pixels already expected from `sub/plain.ini` support it.

The last case expects `OM_E_FAIL` from a reader whose convert option is 0. On its own, that result would also appear if `plain.ini` were unreadable for some unrelated reason. Loading the same file through the service first, and expecting 0xFFFF0000 and 0xFF0000FF, rules out a bad file. I use the service as the control because other INI cases already load successfully that way. After the refusal I also check that `raster` is empty. `put_void()` releases the control picture before the call, so an empty pointer there means that the refused read handed nothing out.

All of this stays within the test code and the interfaces it already uses, so the program itself does not change. The existing result codes, key checks and pixel values remain in force, and each comparison that changes form becomes stricter. The points to pin down are the picture's shape, the full extent of the fill, an empty result after each failed load, and the mask's placement across rows.

@@ -19,6 +19,19 @@
     b.be32(0x59A66A95).be32(width).be32(1).be32(depth).be32(uint32_t(rows.size())).be32(1);
     b.be32(0).be32(0).raw(rows);
     return std::string(b.data.begin(), b.data.end());
+}
+
+// A picture as its rows of pixel values, so that a comparison covers the width and the height as
+// well as the pixels: a 3 x 2 and a 2 x 3 raster can hold the same flat list.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows rows_of(IRaster* raster) {
+    const std::vector<uint32_t> pixels = pixels_of(raster);
+    const size_t width = raster->GetWidth();
+    Rows rows;
+    for (size_t start = 0; start < pixels.size(); start += width)
+        rows.emplace_back(pixels.begin() + start, pixels.begin() + start + width);
+    return rows;
 }
 
 class ImageProcTest : public CodecTest {
@@ -58,9 +71,10 @@
     ComRef<IRaster> raster;
     ASSERT_EQ(d->CreateRaster(raster.put()), OM_S_OK);
     const uint32_t blue = 0xFF0000FF;
-    // The rectangle is null; only the first pixel is checked to have been filled.
+    // A null rectangle means the whole raster, so every pixel of the default 128 x 128 picture
+    // must be filled.
     ASSERT_EQ(proc_->FillRect(raster.get(), nullptr, &blue), OM_S_OK);
-    EXPECT_EQ(pixels_of(raster.get())[0], blue);
+    EXPECT_EQ(rows_of(raster.get()), Rows(128, std::vector<uint32_t>(128, blue)));
 }
 
 TEST_F(ImageProcTest, LoadsAndSavesByExtension) {
@@ -74,22 +88,26 @@
             << name;
         ComRef<IRaster> back;
         ASSERT_EQ(load(name, &back), OM_S_OK) << name;
-        EXPECT_EQ(pixels_of(back.get()), pixels_of(picture.get())) << name;
-    }
-    // JPEG is lossy and has no alpha, so only the delivered format is checked.
+        EXPECT_EQ(rows_of(back.get()), rows_of(picture.get())) << name;
+    }
+    // JPEG is lossy and has no alpha, so only the delivered format and size are checked.
     ASSERT_EQ(proc_->SaveRaster(storage_.get(), path("out.jpg").c_str(), picture.get()), OM_S_OK);
     ComRef<IRaster> back;
     ASSERT_EQ(load("out.jpg", &back), OM_S_OK);
     EXPECT_EQ(back->GetFormat(), OM_FORMAT_RGB888);
+    EXPECT_EQ(back->GetWidth(), 3u);
+    EXPECT_EQ(back->GetHeight(), 2u);
 
     // No writer for bitmaps, no reader for unknown extensions, and missing files fail.
     EXPECT_LT(proc_->SaveRaster(storage_.get(), path("out.bmp").c_str(), picture.get()), 0);
     dir_.write_file("x.xyz", "data");
-    EXPECT_LT(load("x.xyz", &back), 0);
-    EXPECT_LT(load("missing.png", &back), 0);
-    // `back` still held the JPEG picture before these loads, so this checks that a failed load
-    // leaves the pointer empty.
-    EXPECT_FALSE(back);
+    // Each failed load gets an empty pointer of its own and must hand nothing out. put() releases
+    // what a pointer held, so a shared one would only show the result of the last load.
+    for (const char* name : {"x.xyz", "missing.png"}) {
+        ComRef<IRaster> none;
+        EXPECT_LT(load(name, &none), 0) << name;
+        EXPECT_FALSE(none) << name;
+    }
 }
 
 TEST_F(ImageProcTest, IniPictureCombinesItsMaskAndKey) {
@@ -99,9 +117,24 @@
     ComRef<IRaster> raster;
     ASSERT_EQ(load("both.ini", &raster), OM_S_OK);
     EXPECT_EQ(raster->GetFormat(), OM_FORMAT_ARGB8888);
-    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0xFFFF0000, 0x000000FF}));
+    EXPECT_EQ(rows_of(raster.get()), (Rows{{0xFFFF0000, 0x000000FF}}));
     EXPECT_EQ(property(raster.get(), OM_RASTER_COLOUR_KEY_ENABLED), 1);
     EXPECT_EQ(property(raster.get(), OM_RASTER_COLOUR_KEY), 0);
+}
+
+// A picture one row high cannot show a mask laid over the wrong row, so this one has two.
+TEST_F(ImageProcTest, IniMaskFollowsTheRowsOfItsPicture) {
+    auto image =
+        make_raster(2, 2, OM_FORMAT_ARGB8888, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
+    // White only at the top right: upside down or transposed, it would reach another pixel.
+    auto mask =
+        make_raster(2, 2, OM_FORMAT_ARGB8888, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000});
+    ASSERT_EQ(proc_->SaveRaster(storage_.get(), path("rows.ras").c_str(), image.get()), OM_S_OK);
+    ASSERT_EQ(proc_->SaveRaster(storage_.get(), path("rowmask.ras").c_str(), mask.get()), OM_S_OK);
+    dir_.write_file("rows.ini", "Image=rows.ras\nMask=rowmask.ras\n");
+    ComRef<IRaster> raster;
+    ASSERT_EQ(load("rows.ini", &raster), OM_S_OK);
+    EXPECT_EQ(rows_of(raster.get()), (Rows{{0x00102030, 0xFF405060}, {0x00708090, 0x00A0B0C0}}));
 }
 
 TEST_F(ImageProcTest, IniPictureIsDeliveredInTheCallersDescription) {
@@ -117,12 +150,15 @@
     ComRef<IRaster> raster;
     ASSERT_EQ(load("sub/plain.ini", &raster, d.get()), OM_S_OK);
     EXPECT_EQ(raster->GetFormat(), OM_FORMAT_RGB565);
-    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0xF800, 0x001F}));
+    EXPECT_EQ(rows_of(raster.get()), (Rows{{0xF800, 0x001F}}));
     // The picture had alpha, the delivered raster has none: its key is 0.
     EXPECT_EQ(property(raster.get(), OM_RASTER_COLOUR_KEY_ENABLED), 1);
     EXPECT_EQ(property(raster.get(), OM_RASTER_COLOUR_KEY), 0);
 
     ASSERT_EQ(load("keyed.ini", &raster, d.get()), OM_S_OK);
+    EXPECT_EQ(raster->GetFormat(), OM_FORMAT_RGB565);
+    // The key is carried, not applied: the red pixel equals it and still keeps its value.
+    EXPECT_EQ(rows_of(raster.get()), (Rows{{0xF800, 0x001F}}));
     EXPECT_EQ(property(raster.get(), OM_RASTER_COLOUR_KEY_ENABLED), 1);
     // The key from the INI is carried through to the delivered 5-6-5 raster unchanged.
     EXPECT_EQ(property(raster.get(), OM_RASTER_COLOUR_KEY), 0xF800);
@@ -139,7 +175,7 @@
     ASSERT_EQ(proc_->LoadRaster(storage_.get(), (dir_.path() + "/menus\\images\\card.ini").c_str(),
                                 nullptr, raster.put()),
               OM_S_OK);
-    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00}));
+    EXPECT_EQ(rows_of(raster.get()), (Rows{{0xFF00FF00, 0xFF00FF00}}));
 }
 
 TEST_F(ImageProcTest, BrokenIniPicturesFail) {
@@ -158,10 +194,14 @@
     // The option itself is accepted; only the later read refuses.
     ASSERT_EQ(rw->SetOption(OM_IMAGE_OPTION_CONVERT, 0), OM_S_OK);
     dir_.write_file("plain.ini", "Image=pic.ras\n");
-    ComRef<IRaster> raster;
+    // The same file loads through the service, so the refusal below is not the file's fault.
+    ComRef<IRaster> raster;
+    ASSERT_EQ(load("plain.ini", &raster), OM_S_OK);
+    EXPECT_EQ(rows_of(raster.get()), (Rows{{0xFFFF0000, 0xFF0000FF}}));
     EXPECT_EQ(rw->Read(storage_.get(), path("plain.ini").c_str(), nullptr, IID_IRaster,
                        raster.put_void()),
               OM_E_FAIL);
+    EXPECT_FALSE(raster);
 }
 
 } // namespace
